Cancelling a running transfer should be final. Today, if the service shuts down just after the cancel, the transfer's journal entry and partial file stay on disk, so the next run brings back a download the user gave up. A cancelled transfer can also be reported with another failure, such as a time-out. It should leave the journal and, when reported, end as cancelled.

For a running task, cancel() sets the state to canceling and cancels the token. The files are left to run(), which acts once the coroutine has unwound. But run() checks m_shuttingDown before anything else and returns at once when it is set, so that the next run finds its journal. That early return does not distinguish a transfer cut off by the shutdown from one that was already cancelled, so the cancelled one keeps both of its files too.

Take task 12, cancelled while running, with the service destroyed right afterwards. The coroutine is probably resumed through the event loop, so shutDown() can set the flag before run() continues. Under the present lines failure is cancelled, yet run() returns early and 12.json and 12.part survive. The next run then lists the task as suspended. With the change, cancel() removes 12.json immediately, and run() sees the canceling state during shutdown and calls forget(12), which takes the part away as well. The delegate is still not called, because TransferService promises no delegate calls during shutdown.

I want the entry deleted in cancel() and not only in run(), because a killed process, or a shutdown that stops waiting, may never reach the end of run(). A part without an entry is swept at the next start, so losing the entry is enough to make the cancel last. Deleting the part in cancel() too would look simpler, but run() measures it for bytesReceived in the final report, and that number would drop to 0. The part therefore stays until run() has finished with it. Removing the entry early is only safe if fetch() cannot write it again after the cancel. It checks the token after waiting for the head and before writeEntry(), so that holds.

The same canceling state settles the reported reason. If a transport error is already on its way when cancel() is handled, run() can catch that error in place of CancellationError. With failure at timedOut, the present lines pass timedOut to didComplete, and isTransient() treats that as worth another attempt, although TransferSession says that a cancelled task completes with TransferFailure::cancelled. The new lines overwrite failure with cancelled whenever the state is canceling. A task that nobody cancelled keeps the failure it has today, and at shutdown it keeps its journal.

To read the state, run() has to look up the task before it tests m_shuttingDown. A discarded task is then caught by the lookup first, which makes no difference, since both branches simply return. The comment at the top of the file says that shutting down leaves both files in place, so it needs the exception for cancelled transfers. A test should cancel a running task, destroy the service at once, and expect neither file in the folder and an empty allTasks() from a new service. A second task that is running but not cancelled should come back suspended in that same test.

@@ -5,7 +5,7 @@
  * starts suspended; resuming it starts a coroutine that streams the body into a .part file, hands
  * that file to the delegate and reports the end. The .json entry beside it holds the request
  * without its credentials, which the caller supplies again after a restart. Shutting down leaves
- * both files in place.
+ * both files in place, except those of a transfer that was cancelled before.
  */
 #include "OstrelStore/transfer/TransferService.h"
 
@@ -246,9 +246,9 @@
         scope().start(run(id, task.cancel->token()));
     }
 
-    // A running task is only signalled here, and run() reports its end once the coroutine has
-    // unwound. A suspended task has no coroutine, so its end is reported here. A task already
-    // being cancelled is left alone, which keeps the report from coming twice.
+    // A running task loses its journal entry and is signalled here, and run() reports its end once
+    // the coroutine has unwound. A suspended task has no coroutine, so its end is reported here. A
+    // task already being cancelled is left alone, which keeps the report from coming twice.
     void cancel(int64_t id)
     {
         const auto found = m_tasks.find(id);
@@ -257,6 +257,10 @@
         Task &task = found->second;
         if (task.info.state == TransferTaskState::running) {
             task.info.state = TransferTaskState::canceling;
+            // The entry goes now and not with the coroutine, so that the task does not come back
+            // if the process ends first. fetch() checks the token before it writes the entry, so
+            // it does not write it again. The part stays for run(), which still measures it.
+            QFile::remove(entryPath(id));
             task.cancel->cancel();
             return;
         }
@@ -583,13 +587,23 @@
         } catch (const Failed &failed) {
             failure = failed.failure;
         }
-        // Comes before the clean-up below, which would delete the part and the entry that the next
-        // run needs.
-        if (m_shuttingDown)
-            co_return; // the journal stays for the next run
         const auto found = m_tasks.find(id);
         if (found == m_tasks.end())
             co_return; // discarded
+        const bool cancelRequested = found->second.info.state == TransferTaskState::canceling;
+        // Comes before the clean-up below, which would delete the part and the entry that the next
+        // run needs.
+        if (m_shuttingDown) {
+            // A task cancelled before the shutdown is not one to continue: its files go, still
+            // without a report.
+            if (cancelRequested)
+                forget(id);
+            co_return; // the journal of any other task stays for the next run
+        }
+        // An error already on its way when cancel() was handled arrives here in place of the
+        // cancellation. The task was cancelled all the same, and a time-out would invite a retry.
+        if (cancelRequested)
+            failure = TransferFailure::cancelled;
         // Copied before the task is erased; the part is measured now because it is gone by the
         // time of the last report.
         TransferTaskInfo info = found->second.info;
